The glyph tests count slots but hardly look at the images in them. A glyph that kept showing an old picture after its strip, section count, transparent colour or the button's palette changed would pass, as would an image list that handed back the wrong pixmap for an index. Extend the speed button tests so that they pin when a state image is built, what drops it, and which picture comes back afterwards. Also cover strips of uneven width, a button with its own glyph linked to an action with an icon, and the glyph cache used directly. Existing checks stay.

The glyph tests work mainly with numbers. In the test for shared lists, three glyphs get strips of different colours, and the checks then read ListCount, Count and Capacity. The colours look as if they should tell the images apart, but these checks never read a pixel. The bookkeeping is pinned, and what the bookkeeping is for, the right picture for the right state, is not.

The slot test shows the same weakness more sharply. It creates one QPixmap of 4 by 4 pixels and passes that same pixmap to every Add call. It checks the returned indexes, Count and Capacity, but never calls Image. Suppose Add returned 0 for a reused slot but left the previous pixmap in it. Today the result would be 0 as expected, and the test would pass.

Giving each slot its own colour closes that hole. Slots 0, 1 and 2 hold red, green and blue. After slots 1 and 0 are freed, slot 2 must still be blue. The next three images are yellow, cyan and magenta, and they must land in 0, 1 and 3. With the faulty Add described above, the middle of Image(0) would be red where yellow is expected, so the fault would show. The index, Count and Capacity expectations of the present test all stay, including the second Delete(0) that has no effect.

The second gap is what makes a glyph drop its images. The shared-list test calls g3.Invalidate() directly, but users of a button never do that. They set another strip, another section count or another transparent colour, or the palette changes. The header of the button documents that a built image keeps its slot until one of these happens, so the tests can hold the program to that. A missed drop would leave an old picture on screen, which is a more likely fault than a broken Invalidate.

I put the first three causes into one test that goes through them on a single glyph. A strip with a red and a green section of 16 pixels starts with two sections, and the up image is red in the middle. Setting the count to 1 must drop both built states. The rebuilt up image is then 32 by 16, red at (8, 8) and green at (24, 8). No slot of the 16 by 16 list may remain in use, and the 32 by 16 list must have exactly one.

The transparent colour is the subtle case, because the image's size does not change with it and no slot count would reveal a stale picture. The strip helper draws a magenta border, so the colour taken from the strip is clFuchsia. After SetTransparentColor(clRed) the pixel at (8, 8) must no longer be red, while (24, 8) stays green. I only require "not red", because a transparent pixel may be filled with the face colour or left with zero alpha, and the test should not decide that. A new 8 by 8 blue strip then has to bring clFuchsia back.

The same test also listens to OnChange. I only require that the count of signals grows at each step. The header promises the signal when the strip, the count or the colour changes, but it does not say that a new strip raises it exactly once. An exact number would pin an accident of the implementation. The counter is declared before the glyph, so it outlives the glyph if a signal should ever come during destruction.

The palette needs a real button, since a glyph receives the palette as an argument to StateImage and has no event of its own. Here I also want to see that painting builds the image. I use a disabled button, because its paint state is unambiguous, whereas an enabled one may be drawn as up or inactive depending on its look. The fixture's shot helper paints the button even though the host is hidden. A second shot must use no further slot. Changing the Button colour must then drop the image, and because the host is hidden no repaint can rebuild it before the check. The drop probably happens in the button's changeEvent.

Counting used slots from outside has a trap. GetList makes a list when the size has none, so asking for the 16 by 16 count after its last image went would leave an empty list in the cache. A later check that the cache is gone could then fail because of the test itself. The usedSlots helper therefore asks Instance(false), returns 0 without a cache, and hands the list back through ReturnList, which frees it only when no slot is in use.

Several existing tests need only a few more checks. A fresh button has no strip, so its section size is 0 by 0 and no state has an image. For strips, the present checks cover an exact ratio, too many sections and a clamped count, but not a width that is no multiple of the height. After the count was clamped to 5, a 100 by 16 strip must keep 5, which gives sections 20 wide and an up image of 20 by 16.

The linked action has a gap as well. The test checks that a button without a glyph takes the icon's size and reports clFuchsia. It does not show that the icon is visible, and that matters: the icon is entirely red, so taking its bottom-left pixel as transparent would erase it. A check for red in the middle settles that. A button with its own 8 by 8 blue glyph must keep the glyph and still take the caption. I create it on the stack in its own block, so it is gone before the action is checked, disabled and clicked later.

In the shared-list test I add that setting strips builds nothing, that the 16 by 16 list reports its size, and that g2 still has its blue image after g1 reused a freed slot. After g3's list has gone, asking g3 for its image again must make a new list, so ListCount goes from 1 back to 2 and the image is green. This catches a glyph that keeps a pointer to the freed list. The check at the end that the cache is gone still applies unchanged.

The cache also deserves a direct test, since it is otherwise reached through glyphs. It starts with no cache, creates one, and checks that the same size gives the same list. ReturnList and ReleaseIfEmpty must leave a list with a used slot alone. Once the slot is freed, both calls together must leave no cache. I do not read the cache pointer after the last ReturnList, so the test does not depend on which of the two calls removes it.

An alternative would be to compare whole painted buttons with expected pictures. That would mix frames, layout and caption into a question about glyph images, and a failure would say little about its cause. Reading one or two pixels of StateImage keeps each check tied to one rule. Two small helpers, one for a single-colour pixmap and one for the middle colour, keep the checks short. The comment at the top of the file speaks of the last two tests, which is no longer right, so it has to describe the larger group.

@@ -3,9 +3,10 @@
  * sent to widgets placed on the fixture's host window. The tests cover defaults, the limits
  * enforced by setters, group exclusivity, the auto-repeat timer, and the links to a QAction and to
  * Qt's checked state. They also cover the drop-down menu's position table and its open/close
- * cycle, dialog modal results, double clicks, hover and accelerators. The last two tests check the
- * glyph cache: per-size image lists shared by glyphs, with freed slots reused, and the cache gone
- * once no glyph holds an image. Buttons created with the host as parent are its Qt children and go
+ * cycle, dialog modal results, double clicks, hover and accelerators. The last tests follow the
+ * glyph images: what builds and what drops them, and the glyph cache behind them with its per-size
+ * image lists shared by glyphs, with freed slots reused, and the cache gone once no glyph holds an
+ * image. Buttons created with the host as parent are its Qt children and go
  * with it.
  */
 #include "controls/extended/ExCtrls.h"
@@ -39,6 +40,34 @@
     QApplication::sendEvent(w, &move);
 }
 
+// A pixmap of a single colour, by which it can be recognised later.
+QPixmap filled(QSize size, const QColor& colour)
+{
+    QPixmap pixmap(size);
+    pixmap.fill(colour);
+    return pixmap;
+}
+
+// The colour in the middle of an image, clear of the transparent border that strip() draws.
+QColor centre(const QPixmap& pixmap)
+{
+    const QImage image = pixmap.toImage();
+    return QColor(image.pixel(image.rect().center()));
+}
+
+// The slots in use for images of one size, 0 without a cache.
+int usedSlots(QSize size)
+{
+    TGlyphCache* cache = TGlyphCache::Instance(false);
+    if (!cache)
+        return 0;
+    // GetList makes a missing list, so the list is handed back: an empty one must not stay behind.
+    TGlyphList* list = cache->GetList(size);
+    const int used = list->Count();
+    cache->ReturnList(list);
+    return used;
+}
+
 } // namespace
 
 TEST_F(SpeedButtonTest, Defaults)
@@ -46,6 +75,10 @@
     TExSpeedButton b;
     EXPECT_EQ(b.size(), QSize(25, 25));
     EXPECT_EQ(b.ButtonGlyph().TransparentColor(), clFuchsia);
+    // Without a strip a section has no size, and no state has an image.
+    EXPECT_EQ(b.ButtonGlyph().GlyphSize(), QSize(0, 0));
+    for (int i = 0; i < kButtonStateCount; ++i)
+        EXPECT_FALSE(b.ButtonGlyph().HasImage(S(i))) << "state " << i;
     EXPECT_EQ(b.NumGlyphs(), 1);
     EXPECT_EQ(b.InitPause(), 500);
     EXPECT_EQ(b.RepeatInterval(), 100);
@@ -77,6 +110,13 @@
     // guess from the image's shape above.
     b.SetNumGlyphs(9);
     EXPECT_EQ(b.NumGlyphs(), 5);
+    // 100 is no multiple of 16, so the count stays at 5 and the sections become 20 wide.
+    QImage uneven(100, 16, QImage::Format_RGB32);
+    uneven.fill(Qt::blue);
+    b.SetGlyph(uneven);
+    EXPECT_EQ(b.NumGlyphs(), 5);
+    EXPECT_EQ(b.ButtonGlyph().GlyphSize(), QSize(20, 16));
+    EXPECT_EQ(b.ButtonGlyph().StateImage(S::rbsUp, b.palette()).size(), QSize(20, 16));
 }
 
 TEST_F(SpeedButtonTest, SettersKeepTheirRules)
@@ -556,6 +596,17 @@
     // A glyph taken from the action's icon still reports clFuchsia, the default transparent
     // colour.
     EXPECT_EQ(b->ButtonGlyph().TransparentColor(), clFuchsia);
+    // The icon is red up to its corners; with red as the transparent colour nothing would show.
+    EXPECT_EQ(centre(b->ButtonGlyph().StateImage(S::rbsUp, b->palette())), QColor(Qt::red));
+    {
+        // A button with a glyph of its own keeps it and still takes the caption.
+        TExSpeedButton own;
+        own.SetGlyph(strip(8, { Qt::blue }));
+        own.SetAction(&action);
+        EXPECT_EQ(own.Caption(), u"&Run"_s);
+        EXPECT_EQ(own.ButtonGlyph().GlyphSize(), QSize(8, 8));
+        EXPECT_EQ(centre(own.ButtonGlyph().StateImage(S::rbsUp, own.palette())), QColor(Qt::blue));
+    }
     action.setChecked(true);
     EXPECT_TRUE(b->Down());
     // The action's enabled state is carried to the button.
@@ -565,6 +616,68 @@
     host->show();
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(triggered, 1);
+}
+
+TEST_F(SpeedButtonTest, AChangedStripCountOrColourDropsTheBuiltImages)
+{
+    const QPalette palette = host->palette();
+    int changes = 0;
+    TExButtonGlyph g;
+    QObject::connect(&g, &TExButtonGlyph::OnChange, &g, [&] { ++changes; });
+    g.SetGlyph(strip(16, { Qt::red, Qt::green }));
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(centre(g.StateImage(S::rbsUp, palette)), QColor(Qt::red));
+    g.StateImage(S::rbsDisabled, palette);
+    EXPECT_TRUE(g.HasImage(S::rbsUp));
+    EXPECT_TRUE(g.HasImage(S::rbsDisabled));
+
+    // As one section the strip gives a single wide image, from the list of another size.
+    int before = changes;
+    g.SetNumGlyphs(1);
+    EXPECT_GT(changes, before);
+    EXPECT_FALSE(g.HasImage(S::rbsUp));
+    EXPECT_FALSE(g.HasImage(S::rbsDisabled));
+    const QImage whole = g.StateImage(S::rbsUp, palette).toImage();
+    EXPECT_EQ(whole.size(), QSize(32, 16));
+    EXPECT_EQ(at(whole, 8, 8), QColor(Qt::red));
+    EXPECT_EQ(at(whole, 24, 8), QColor(Qt::green));
+    EXPECT_EQ(usedSlots(QSize(16, 16)), 0);
+    EXPECT_EQ(usedSlots(QSize(32, 16)), 1);
+
+    // Another transparent colour keeps the size, so only the pixels tell a stale image.
+    before = changes;
+    g.SetTransparentColor(clRed);
+    EXPECT_GT(changes, before);
+    EXPECT_FALSE(g.HasImage(S::rbsUp));
+    const QImage keyed = g.StateImage(S::rbsUp, palette).toImage();
+    EXPECT_NE(at(keyed, 8, 8), QColor(Qt::red));
+    EXPECT_EQ(at(keyed, 24, 8), QColor(Qt::green));
+
+    // A new strip also brings its own transparent colour.
+    before = changes;
+    g.SetGlyph(strip(8, { Qt::blue }));
+    EXPECT_GT(changes, before);
+    EXPECT_FALSE(g.HasImage(S::rbsUp));
+    EXPECT_EQ(g.TransparentColor(), clFuchsia);
+    EXPECT_EQ(centre(g.StateImage(S::rbsUp, palette)), QColor(Qt::blue));
+}
+
+TEST_F(SpeedButtonTest, PaintingBuildsAnImageOnceAndAPaletteChangeDropsIt)
+{
+    auto* b = new TExSpeedButton(host.get());
+    b->SetGlyph(strip(16, { Qt::red }));
+    b->setEnabled(false); // one certain paint state, whatever the look
+    EXPECT_FALSE(b->ButtonGlyph().HasImage(S::rbsDisabled));
+    shot(b);
+    EXPECT_TRUE(b->ButtonGlyph().HasImage(S::rbsDisabled));
+    const int used = usedSlots(QSize(16, 16));
+    shot(b);
+    EXPECT_EQ(usedSlots(QSize(16, 16)), used);
+    // The host is hidden, so no repaint builds the image again before the check.
+    QPalette changed = b->palette();
+    changed.setColor(QPalette::Button, QColor(10, 200, 200));
+    b->setPalette(changed);
+    EXPECT_FALSE(b->ButtonGlyph().HasImage(S::rbsDisabled));
 }
 
 TEST_F(SpeedButtonTest, GlyphListsAreSharedPerSizeAndFreedWithTheLastUser)
@@ -578,6 +691,7 @@
         g1.SetGlyph(strip(16, { Qt::red }));
         g2.SetGlyph(strip(16, { Qt::blue }));
         g3.SetGlyph(strip(8, { Qt::green }));
+        EXPECT_FALSE(g1.HasImage(S::rbsUp)); // a strip alone builds nothing
         g1.StateImage(S::rbsUp, palette);
         g1.StateImage(S::rbsInactive, palette);
         g2.StateImage(S::rbsUp, palette);
@@ -588,6 +702,7 @@
         // g3's 8x8 image gets a second list.
         EXPECT_EQ(cache->ListCount(), 2);
         TGlyphList* list16 = cache->GetList(QSize(16, 16));
+        EXPECT_EQ(list16->Size(), QSize(16, 16));
         EXPECT_EQ(list16->Count(), 3);
         // The same state twice is built once.
         g1.StateImage(S::rbsUp, palette);
@@ -600,9 +715,15 @@
         g1.StateImage(S::rbsDisabled, palette);
         EXPECT_EQ(list16->Count(), 2);
         EXPECT_EQ(list16->Capacity(), 3);
+        // The other user of the list still has its own image.
+        EXPECT_TRUE(g2.HasImage(S::rbsUp));
+        EXPECT_EQ(centre(g2.StateImage(S::rbsUp, palette)), QColor(Qt::blue));
         // A list with no used slot goes.
         g3.Invalidate();
         EXPECT_EQ(cache->ListCount(), 1);
+        // Its glyph gets a new list with the next image.
+        EXPECT_EQ(centre(g3.StateImage(S::rbsUp, palette)), QColor(Qt::green));
+        EXPECT_EQ(cache->ListCount(), 2);
     }
     // The scope's end destroys the three glyphs, and with the last image the cache goes.
     EXPECT_EQ(TGlyphCache::Instance(false), nullptr);
@@ -611,18 +732,45 @@
 TEST(GlyphList, SlotsAreReusedFirstFree)
 {
     TGlyphList list(QSize(4, 4));
-    QPixmap image(4, 4);
-    EXPECT_EQ(list.Add(image), 0);
-    EXPECT_EQ(list.Add(image), 1);
-    EXPECT_EQ(list.Add(image), 2);
+    // Each image has its own colour, so that an index can be matched with what it holds.
+    EXPECT_EQ(list.Add(filled(list.Size(), Qt::red)), 0);
+    EXPECT_EQ(list.Add(filled(list.Size(), Qt::green)), 1);
+    EXPECT_EQ(list.Add(filled(list.Size(), Qt::blue)), 2);
+    EXPECT_EQ(centre(list.Image(0)), QColor(Qt::red));
+    EXPECT_EQ(centre(list.Image(1)), QColor(Qt::green));
     // After these deletions, slots 0 and 1 are free and 2 is in use. New images fill 0 and 1
     // first, then append 3, which raises capacity to 4.
     list.Delete(1);
     list.Delete(0);
     list.Delete(0); // twice: no effect
     EXPECT_EQ(list.Count(), 1);
-    EXPECT_EQ(list.Add(image), 0);
-    EXPECT_EQ(list.Add(image), 1);
-    EXPECT_EQ(list.Add(image), 3);
+    EXPECT_EQ(list.Add(filled(list.Size(), Qt::yellow)), 0);
+    EXPECT_EQ(list.Add(filled(list.Size(), Qt::cyan)), 1);
+    EXPECT_EQ(list.Add(filled(list.Size(), Qt::magenta)), 3);
     EXPECT_EQ(list.Capacity(), 4);
-}
+    EXPECT_EQ(centre(list.Image(0)), QColor(Qt::yellow));
+    EXPECT_EQ(centre(list.Image(1)), QColor(Qt::cyan));
+    EXPECT_EQ(centre(list.Image(2)), QColor(Qt::blue)); // never freed, never touched
+    EXPECT_EQ(centre(list.Image(3)), QColor(Qt::magenta));
+}
+
+TEST(GlyphCache, AListInUseKeepsItselfAndTheCache)
+{
+    ASSERT_EQ(TGlyphCache::Instance(false), nullptr);
+    TGlyphCache* cache = TGlyphCache::Instance(true);
+    ASSERT_NE(cache, nullptr);
+    EXPECT_TRUE(cache->Empty());
+    TGlyphList* list = cache->GetList(QSize(4, 4));
+    EXPECT_EQ(cache->GetList(QSize(4, 4)), list); // one list per size
+    const int slot = list->Add(filled(list->Size(), Qt::red));
+    // With a used slot neither call frees anything.
+    cache->ReturnList(list);
+    TGlyphCache::ReleaseIfEmpty();
+    ASSERT_EQ(TGlyphCache::Instance(false), cache);
+    EXPECT_EQ(cache->ListCount(), 1);
+    // With the slot free, the list goes and the cache after it.
+    list->Delete(slot);
+    cache->ReturnList(list);
+    TGlyphCache::ReleaseIfEmpty();
+    EXPECT_EQ(TGlyphCache::Instance(false), nullptr);
+}
